The canal plan treats curves that meet end to end as overlapping whenever rounding puts their tangent lengths a hair above the leg between them, although the design rule allows the two lengths to add up to exactly that leg. In the same way, a point that stands at a tangent point or at the end of a leg can be refused a station. Curves that touch should count as touching and share one station where they meet, and a point at either end of a leg's straight should get that end's station. Real overlaps and points clearly off the straight must still be rejected.

The plan computes `c.straight` as the spacing less the two tangent lengths, and any value below zero puts the vertex into `plan.overlapping`. `stationOnLeg` is equally strict: it returns nothing when `s < from.T` or `s > to.spacing - to.T`. Both comparisons are exact, but the quantities compared are not. The tangent lengths probably come out of trigonometric functions and the spacing out of a square root, and the coordinates may themselves carry the rounding of a decimal input. When the design puts two tangent points at the same place, the sign of the difference is decided by rounding alone.

The equality case is a legitimate layout. The rule for a plan is that the two tangent lengths together do not exceed the distance between the vertices, so a compound or reverse curve without a straight between its arcs is allowed. Two 90° turns of radius 100 on a leg of 200 are the plainest example, since each tangent length is then 100. The point query has the same weakness at the end of a leg. For a point at the vertex itself, `s` is a sum of squares divided by `to.spacing`, and that quotient can land just above the spacing.

I want one tolerance for both decisions, so that the plan and the point query agree about what touches. It should scale with the leg, because coordinates carry no unit here and a fixed length would mean something different for each unit. One part in 1e9 of the spacing is a micrometre on a kilometre. That is far above the arithmetic error of `Real` and far finer than survey coordinates normally are. Something near the precision of `Real` would only absorb the errors of this computation, and coordinates already rounded to a double could still tip the sign.

The helper turns a negative length within the tolerance into zero and leaves every other length alone. Zero is the right result for `c.straight`, because the existing check for `c.straight < Real(0)` then works as it stands and the stored straight agrees with the verdict. Simply loosening that check would leave a tiny negative straight in the plan for readers to trip over. I also set `c.BC` to the previous curve's `EC` when the straight is zero, since computing it back from `c.MC` could differ in the last digits and make the stations run backwards.

With radii of 100.00000005 on that leg of 200, the straight is about -1e-7 and the vertex is listed as overlapping today. The tolerance there is 2e-7, so the straight becomes 0, the vertex is no longer listed, and `c.MC` and the stations after it move up by about 1e-7. With radii of 100.001 the straight is about -0.002, which is reported exactly as before. On a leg of 1000 between two vertices without curves, a projection of 1000.0000005 gives nothing today and will give `to.BC`, while 1000.00001 still gives nothing.

In `stationOnLeg` I measure from the first curve's `EC`, then take what remains of `to.straight`. A genuine overlap needs no check of its own: its straight is below minus the tolerance, so the remainder is too, and no point passes. Simply widening both old bounds would have let some points through on a slight overlap. Inside the straight the result is still `from.EC` plus `s - from.T`. A NaN projection still passes the comparisons and comes out as a NaN station.

Tests should pin down the 90° pair with a straight of exactly zero, an empty `overlapping`, and the second `BC` equal to the first `EC`. They should also cover a small overlap on each side of the tolerance. For points, I would check both ends of the straight, a projection just past each end, and one clearly beyond. The line reader takes its stations from `stationOnLeg`, so points at the end of a leg's straight will now reach it with a station. How it handles a missing one still has to be checked, but that path does not change.

@@ -6,6 +6,20 @@
 namespace {
 
 const Real kDegreesPerRadian = Real(180) / Real(numeric::kPi);
+
+// Two points of a leg closer than this part of its length are one point: a
+// micrometre in a kilometre, far below what a survey resolves and far above
+// the rounding of the lengths compared.
+const Real kTouching = Real(1e-9);
+
+// A length measured along a leg between two points that may coincide: 0 where
+// it falls below 0 by no more than the leg's tolerance, so that points which
+// touch are not taken for points in the wrong order; otherwise the length as
+// it is.
+Real lengthOrTouching(const Real& length, const Real& spacing) {
+  if (length < Real(0) && length >= -(spacing * kTouching)) return Real(0);
+  return length;
+}
 
 }  // namespace
 
@@ -40,11 +54,14 @@
     PlanCurve& c = plan.curves[k];
     if (k > 0) {
       const PlanCurve& before = plan.curves[k - 1];
-      c.straight = c.spacing - before.T - c.T;
+      // Curves that meet end to end are allowed: they leave a straight of 0.
+      c.straight = lengthOrTouching(c.spacing - before.T - c.T, c.spacing);
       c.MC = before.MC + c.straight + before.Lc / 2 + c.Lc / 2;
       if (c.straight < Real(0)) plan.overlapping.push_back(k);
     }
     c.BC = c.MC - c.Lc / 2;
+    // Where two curves touch, the one's end and the other's beginning are one station.
+    if (k > 0 && c.straight.isZero()) c.BC = plan.curves[k - 1].EC;
     c.EC = c.MC + c.Lc / 2;
   }
   return plan;
@@ -57,8 +74,15 @@
   if (!(to.spacing > Real(0))) return std::nullopt;
   const Real ux = v[k + 1].x - v[k].x, uy = v[k + 1].y - v[k].y;
   const Real s = ((x - v[k].x) * ux + (y - v[k].y) * uy) / to.spacing;
-  if (s < from.T || s > to.spacing - to.T) return std::nullopt;
-  return from.EC + (s - from.T);
+  // The lengths from the first curve's EC to the point and from the point to
+  // the second curve's BC; both ends belong to the straight. Where the curves
+  // overlap, the second length is negative for every point.
+  const Real past = lengthOrTouching(s - from.T, to.spacing);
+  if (past < Real(0)) return std::nullopt;
+  const Real ahead = lengthOrTouching(to.straight - past, to.spacing);
+  if (ahead < Real(0)) return std::nullopt;
+  if (ahead.isZero()) return to.BC;
+  return from.EC + past;
 }
 
 }  // namespace channelflow::calc
